A post's like list can name the same user more than once, for instance as a bare id and again as a full like record. Such a post is kept exactly as it arrives, so anyone counting or showing the entries of likeList() sees that user twice.

When a post is loaded, a user should have one entry in the list, at the place of the first. A full record should be preferred to a bare id. Entries that name no user should stay, and the order should not change. The dictionary written back will then carry the shorter list too.

The code already admits that a user can occur more than once in a like list. The comment in toggleLike works through the list A, me, B, me and explains why every match has to go. That knowledge is used only when the current user takes a like back. setSerializedDictionary takes the "likeList" array through notNilArray and assigns it to likeList_ unchanged, so repeated entries survive loading and show up wherever the list is read.

The two entry forms make this easy to get wrong from outside. likeEntryNames reads an object by its "createdById" and anything else by its jsonDescription, so the bare id "u1" and the record {"createdById":"u1"} name the same user although the two values differ. A screen that compares entries for equality would miss that pair, and one that takes likeList().size() as the number of likes would count it twice. The rule for who an entry names lives in this file, so the merging belongs here as well.

I want to do it at loading time, inside setSerializedDictionary. The alternative is to filter in serializedDictionary, but then likeList() would still hand out the repeated entries, and those are the ones a reader of the model sees. likeList() itself returns a const reference to the member, so it is no place to build a filtered copy. If likeList_ is clean from the moment it is set, both the accessor and the written dictionary follow without further work.

To compare entries by user I need the id itself, not just a yes or no for a given id. So I split the reading of the id out of likeEntryNames into likeEntryUserId and let likeEntryNames compare its result. Matching keeps its present meaning, and merging uses the same rule by construction. The number 12 and the text "12" both read as "12", so they count as one user when merging, just as they already match the same id today.

The merging function, oneLikePerUser, walks the list once and remembers in an unordered_map where each user's entry sits in the result. I need the position and not just the fact that the id was seen, because a later entry may be the better one. If the kept entry is a bare id and a later one is an object, the object takes over the same position. A record can carry members beyond the id, and dropping it in favour of the bare id would lose them. Between two records, the first one stays.

Entries without a usable id need care. A null, an empty text or an object without "createdById" all give "" as their id. If I treated "" as an ordinary key, several unrelated records would collapse into one, although nothing says they belong to the same user. They are therefore copied through untouched, in their places. That leaves the data as the server sent it wherever the code cannot tell whose like it is.

Take the list "u1", {"createdById":"u2"}, {"createdById":"u1","id":"9"}. Today loading gives three entries, with u1 in the first and the last. With the change it gives two: the record with id "9" in the first place and the u2 record in the second. A list of two objects that both lack "createdById" has two entries today and still has two afterwards. A missing "likeList" still ends up as an empty array, because the function starts from an empty array and has nothing to copy.

toggleLike can become simpler as a result. Loading leaves at most one entry per user, and toggling adds one only when the current user has none, so there is at most one match to remove. A find_if followed by an erase says this directly and replaces both the isLikedBy call and the rebuilt array, with its warning about testing before moving. A post that was never given a dictionary holds a null likeList_; its begin and end are equal, so the search finds nothing and push_back turns the null into an array, as it does now. For the list A, me, B, me the outcome after loading and one toggle is still A, B.

There is one effect outside the model's memory. serializedDictionary puts likeList_ over the loaded likes, so a post that is loaded and stored again is written with the shorter list. The form of the entries does not change, and a reader that accepts the longer list accepts this one. debugRequestData still holds the dictionary as it arrived, repeated likes included, because the base class keeps it before the likes are read.

Tests should load the mixed list above and check both the size and that the record sits in the first place. They should also cover the reverse order, where the record comes first and the bare id is dropped, and a list with two entries that name nobody, which must both remain. A further case loads A, me, B, me, toggles once and expects A, B, then toggles again and expects the current user at the end. Finally, the dictionary written back should hold the same list that likeList() returns.

@@ -1,11 +1,15 @@
 /*
  * Holds a work post as the server's dictionary plus a like list that can change apart from it. A
  * small table maps each objectType code to its request paths, and a factory builds the matching
- * class from the same codes. Loading a dictionary reads the kind and the likes out of it, and
- * writing it back puts the current likes over the loaded ones. Toggling a like changes only the
- * model in memory; storing it is up to the caller.
+ * class from the same codes. Loading a dictionary reads the kind and the likes out of it, with one
+ * like kept per user, and writing it back puts the current likes over the loaded ones. Toggling a
+ * like changes only the model in memory; storing it is up to the caller.
  */
 #include "work/QRBWork.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/NetClient/QZUser.h"
@@ -34,12 +38,40 @@
     return nullptr;
 }
 
-// A like entry names its user by its "createdById"; older lists hold the bare id.
+// A like entry names its user by its "createdById"; older lists hold the bare id. "" when the
+// entry names nobody.
+std::string likeEntryUserId(const Json& entry)
+{
+    if (entry.is_object())
+        return jsonStringAtPath(entry, "createdById");
+    return jsonDescription(entry);
+}
+
 bool likeEntryNames(const Json& entry, const std::string& userId)
 {
-    if (entry.is_object())
-        return jsonStringAtPath(entry, "createdById") == userId;
-    return jsonDescription(entry) == userId;
+    return likeEntryUserId(entry) == userId;
+}
+
+// The likes with one entry per user, at the place of his first. A record takes the place of a bare
+// id, as it can say more about the like. Entries that name nobody are all kept: nothing tells
+// whether they belong together.
+Json oneLikePerUser(const Json& likes)
+{
+    Json kept = Json::array();
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& entry : likes) {
+        const std::string userId = likeEntryUserId(entry);
+        if (userId.empty()) {
+            kept.push_back(entry);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(userId, kept.size());
+        if (added)
+            kept.push_back(entry);
+        else if (entry.is_object() && !kept[place->second].is_object())
+            kept[place->second] = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     const std::string type = jsonStringAtPath(dict, "objectType");
     if (!type.empty())
         setObjectType(type);
-    likeList_ = notNilArray(jsonObjectAtPath(dict, "likeList"));
+    // A list can name a user twice, as a bare id and as a record; he still likes the post once.
+    likeList_ = oneLikePerUser(notNilArray(jsonObjectAtPath(dict, "likeList")));
 }
 
 Json QRBWork::serializedDictionary() const
@@ -127,15 +160,13 @@
     const std::string me = QZUser::currentUser().userId();
     if (me.empty())
         return;
-    if (!isLikedBy(me)) {
+    // Loading leaves one entry per user and a like is added only where there is none, so the first
+    // match is the only one.
+    const auto mine = std::find_if(likeList_.begin(), likeList_.end(),
+        [&me](const Json& entry) { return likeEntryNames(entry, me); });
+    if (mine == likeList_.end()) {
         likeList_.push_back(Json { { "createdById", me } });
         return;
     }
-    // Every match is dropped, not just the first: from A, me, B, me the list becomes A, B. Each
-    // entry is tested before it is moved, as a moved entry no longer holds its value.
-    Json kept = Json::array();
-    for (auto& entry : likeList_)
-        if (!likeEntryNames(entry, me))
-            kept.push_back(std::move(entry));
-    likeList_ = std::move(kept);
+    likeList_.erase(mine);
 }
